The global hotkey tests should cover what happens when another program holds a shortcut in one lock state only, or gives it up again. Today the competing client can take a key combination but cannot hand a single one back, so nothing checks that registering again recovers a shortcut that was refused earlier. The checks after unregistering and after destroying the manager also try only the combination without CapsLock or NumLock, so a leftover grab in another lock state would pass unnoticed while blocking other programs. Both checks should cover all four lock states.

X treats a passive key grab as a keycode plus an exact modifier state, and the lock keys are part of that state. Control+Super+1 with CapsLock on is therefore a different combination from the same keys with CapsLock off. One shortcut that works in every lock state needs four grabs: no lock, CapsLock, NumLock, and both. A test that asks who holds a shortcut has to ask about all four.

The present checks do not do that in two places. The unregistering test calls `other.grab(1)` before and after `unregisterHotkeys()`, and the destruction test calls `other.grab(digit)` for digits 1 to 6. In both, `extraModifiers` takes its default of 0, so only the plain combination is requested.

The values make this concrete. Control is 4 and Mod4 is 64, so `grab(1)` sends modifier state 68. CapsLock adds 2 and NumLock, as Mod2, adds 16, which gives 70, 84 and 86 for the other three states. Suppose the manager released 68 on unregistering but kept 70. Today `other.grab(1)` is granted and the test passes. With a request for each lock state, the one for 70 is refused and the check fails, printing the lock value 2.

The second gap lies in `CompetingClient` itself. It has `grab` but no counterpart, so its only way to let go is to disconnect in its destructor. Real programs do release a shortcut while they keep running, and the manager's contract says that `registerHotkeys` drops any earlier registration and grabs digits 1 to 6 afresh. A shortcut refused the first time should therefore be available on the second call once its holder has let go.

I could get that effect by destroying the competing client in the middle of a test, but this is fragile. `xcb_disconnect` closes the connection without waiting for the server to process the close, so a grab sent right afterwards over another connection might still be refused. A checked ungrab request has no such race, because `xcb_request_check` returns only once the server has handled the request. So I give the client a `release` method that takes the same digit and extra modifiers as `grab`.

`release` needs the same keycode lookup, modifier state and error check that `grab` has inline. Copying them would leave two places to keep in step, and a mismatch in the modifiers would make `release` silently miss the grab. I move the three steps into small private helpers that both methods call. `grab` sends the same request as before, returns false when no keycode is found, and otherwise reports whether the server granted the grab, so its existing callers get the same answers.

The keycode helper returns `std::optional<xcb_keycode_t>` rather than 0 for a missing key. Zero is tempting because real keycodes start at 8, but in a grab request it means any key. One forgotten check would then grab or release far more than a single digit. An empty optional makes the missing case explicit, and it needs only the standard `<optional>` header.

The return value of `release` has a limit. The server accepts an ungrab for a combination that the client does not hold, so true means that the request was valid, not that something was given up. I say so in a comment. This behaviour is convenient as well, since a test can release all four lock states without remembering which of them were granted.

The four lock states go into one constant array, `lockVariants`, because several tests need to walk through it. NumLock is Mod2 there, which is true of Xvfb's keymap and is the mask that the neighbouring check on digit 4 already uses. Looking up the NumLock bit at run time would be more general, but it would add a second piece of logic to trust in a test that otherwise asks the server directly.

The service's contract says that registering fails when another client holds any variant of the combination. I pin that down with a test in which `other` holds digit 4 in one lock state at a time. For each state the manager must report the failure for 4 and keep five registrations. A third client then asks for all four states, and the expected answer is granted for every state except the held one. This catches both a manager that settles for a partial shortcut and one that fails but leaves grabs behind.

With `held` equal to 2, for example, `other` holds state 70. The third client should get 68, 84 and 86 and be refused 70. If the manager kept its plain grab after the failed attempt, the request for 68 would be refused too, and the comparison for lock value 0 would fail. The case where `held` is 0 runs in the same loop, so the plain holder and the lock-only holders are judged by the same rule.

That loop needs care between rounds. The third client stays alive for the whole test and gives its grabs back explicitly, because a new client in each round would depend on the asynchronous disconnect described above. Without the release, its grabs from the first round would block `other` in the second. The diagnostics stream is emptied before each registration, so each comparison sees the text of one attempt and not an accumulation.

The recovery test is short. `other` takes 4, the manager registers and holds five shortcuts, `other` releases 4, and the manager registers again. The second attempt must write no diagnostics and leave six registrations. Pressing 4 and then 1 must give the triggers 4 and 1, which shows that the regained shortcut delivers its number and that one granted in both rounds still works. I do not test whether the manager retries by itself, since its contract promises no such thing.

The two existing release checks keep their shape and loop over `lockVariants`. While the manager is registered, all four requests for digit 1 must be refused, and after unregistering all four must be granted to the same client. After destruction the check covers six digits in four states, 24 grabs in total. Each failure message includes the lock value, so a leftover grab points straight at its combination. These expectations describe behaviour the manager should already have, so no production code has to move with them.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -24,6 +25,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/**
+ * The lock bits that can accompany a shortcut: none, CapsLock, NumLock (Mod2 in Xvfb's keymap) and
+ * both. To the X server each is a combination of its own, which a client can hold separately.
+ */
+constexpr quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                    XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
 
 /** Another X client that grabs Control+Super+digit on the root window, as a competing program would. */
 class CompetingClient {
@@ -46,26 +54,46 @@
 
     /** Grabs Control+Super(+extra modifiers)+digit; true when the server granted it. */
     bool grab(int digit, quint16 extraModifiers = 0) {
-        // The keysyms of the digits equal their ASCII codes: for 4 this is 0x30 + 4 = 0x34. The
-        // grab itself needs the keycode, which depends on the current keyboard mapping.
+        const std::optional<xcb_keycode_t> keycode = keycodeOf(digit);
+        if (!keycode)
+            return false;
+        // A combination held by another client comes back as an error.
+        return succeeded(xcb_grab_key_checked(m_connection, 0, m_root, modifierState(extraModifiers),
+                                              *keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+
+    /** Gives back one combination taken with grab() and keeps the others; false when the request failed. */
+    bool release(int digit, quint16 extraModifiers = 0) {
+        const std::optional<xcb_keycode_t> keycode = keycodeOf(digit);
+        if (!keycode)
+            return false;
+        // The server also accepts this for a combination that this client does not hold.
+        return succeeded(
+            xcb_ungrab_key_checked(m_connection, *keycode, m_root, modifierState(extraModifiers)));
+    }
+
+private:
+    /** The keycode that the keyboard mapping gives a digit, empty when no key produces it. */
+    std::optional<xcb_keycode_t> keycodeOf(int digit) const {
+        // The keysyms of the digits equal their ASCII codes: for 4 this is 0x30 + 4 = 0x34.
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, xcb_keysym_t(0x30 + digit));
         if (!codes)
-            return false;
+            return std::nullopt;
         const xcb_keycode_t keycode = codes[0];
         std::free(codes);
-        // The checked request waits for the server's verdict, so the answer is final on return. A
-        // combination held by another client comes back as an error.
-        xcb_generic_error_t* error = xcb_request_check(
-            m_connection,
-            xcb_grab_key_checked(m_connection, 0, m_root,
-                                 quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4 | extraModifiers), keycode,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        const bool granted = error == nullptr;
+        return keycode;
+    }
+    static quint16 modifierState(quint16 extraModifiers) {
+        return quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4 | extraModifiers);
+    }
+    /** Waits for the server's verdict on a checked request, so the answer is final on return. */
+    bool succeeded(xcb_void_cookie_t request) const {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, request);
+        const bool success = error == nullptr;
         std::free(error);
-        return granted;
-    }
-
-private:
+        return success;
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
     xcb_key_symbols_t* m_symbols = nullptr;
@@ -199,17 +227,56 @@
     EXPECT_TRUE(third.grab(4, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK));
 }
 
+// A program that took the shortcut in just one lock state costs us the whole shortcut, and the failed
+// attempt must not keep the other three states.
+TEST_F(GlobalHotkeys, ShortcutHeldInOneLockStateFailsAsAWhole) {
+    CompetingClient other;
+    // Lives through all rounds and releases explicitly: the server notices a disconnect only later.
+    CompetingClient third;
+    for (const quint16 held : lockVariants) {
+        ASSERT_TRUE(other.grab(4, held)) << held;
+        diagnostics.str("");
+        manager->registerHotkeys();
+        EXPECT_EQ(diagnostics.str(), "Failed to register global hotkey for 4\n") << held;
+        EXPECT_EQ(manager->hotKeyRefs().size(), 5u) << held;
+        for (const quint16 locks : lockVariants) {
+            EXPECT_EQ(third.grab(4, locks), locks != held) << locks << " while held with " << held;
+            ASSERT_TRUE(third.release(4, locks));
+        }
+        ASSERT_TRUE(other.release(4, held));
+    }
+}
+
+// The first refusal must not stick once the other program has let go.
+TEST_F(GlobalHotkeys, RegisteringAgainPicksUpAReleasedShortcut) {
+    CompetingClient other;
+    ASSERT_TRUE(other.grab(4));
+    manager->registerHotkeys();
+    ASSERT_EQ(manager->hotKeyRefs().size(), 5u);
+
+    ASSERT_TRUE(other.release(4));
+    diagnostics.str("");
+    manager->registerHotkeys();
+    EXPECT_EQ(diagnostics.str(), "");
+    EXPECT_EQ(manager->hotKeyRefs().size(), 6u);
+    pressDigits({4, 1});
+    EXPECT_EQ(triggers, (std::vector<int>{4, 1}));
+}
+
 // The same client asks for the same key before and after, so the change from refused to granted
 // comes from unregistering.
 TEST_F(GlobalHotkeys, UnregisteringReleasesTheGrabsForOthers) {
     manager->registerHotkeys();
     CompetingClient other;
-    EXPECT_FALSE(other.grab(1)) << "our grab should keep others out while registered";
+    for (const quint16 locks : lockVariants)
+        EXPECT_FALSE(other.grab(1, locks))
+            << "our grab should keep others out while registered, lock bits " << locks;
 
     manager->unregisterHotkeys();
     pressDigits({1, 2});
     EXPECT_TRUE(triggers.empty());
-    EXPECT_TRUE(other.grab(1));
+    for (const quint16 locks : lockVariants)
+        EXPECT_TRUE(other.grab(1, locks)) << "lock bits " << locks;
 }
 
 // One press must still give one trigger, {2} and not {2, 2}.
@@ -228,7 +295,8 @@
     manager.reset();
     CompetingClient other;
     for (int digit = 1; digit <= 6; ++digit)
-        EXPECT_TRUE(other.grab(digit)) << digit;
+        for (const quint16 locks : lockVariants)
+            EXPECT_TRUE(other.grab(digit, locks)) << digit << " with lock bits " << locks;
 }
 
 } // namespace
